The director can lose track of scenes. A finished transition hands over an incoming scene that is already entered. If an ordinary scene is requested before that handover is applied, or reset() runs first, the director lets the entered scene go without exiting it or cleaning it up. reset() also keeps a scene requested while the running one exits, so the next run starts with a leftover. And while a replaced scene, overlay or view is destroyed, the director still points at it. Scenes dropped in these cases should be ended properly, reset() should leave no scene pending, and dying objects should no longer be reachable through the director.

The director keeps four counted pointers: the view, the pending scene, the running scene and the overlay. replaceScene(), setOverlay() and setOpenGLView() each write out their own retain, release and assignment. The counts balance in the simple cases. The trouble is in what happens around the release, and in scenes that are already entered when the director drops them.

The first problem starts with a finished transition. TransitionScene calls replaceScene(_inScene) when it ends, so the pending slot then holds a scene that the transition has already entered. applyNextScene() knows this, because it calls onEnter() only when next is not running. The other two places that empty the pending slot do not take it into account: replaceScene() just releases the scene it displaces, and so does reset().

Take a finished transition T whose incoming scene is B, so _runningScene is T and _nextScene is B. In the same frame, game code asks for an ordinary scene C. Today replaceScene() releases B's pending reference and stores C. On the next frame old is T and next is C, so T gets onExit() and cleanup() and is released. Nothing in these lines ends B. T must leave B running when it exits after finishing, otherwise the check on next->isRunning() would have no purpose. B is therefore probably destroyed together with T while still marked as running, and its onExit() never runs.

I don't want to end B inside replaceScene(). Scene changes are deferred so that a scene is not torn down by a call from its own code, and B is a likely caller here, for example at the moment its transition finishes. The right time is applyNextScene(), when T itself is ended. T still knows its incoming scene through getInScene(), so no extra record of the displaced scene is needed.

I therefore put the ending of a shown scene into one helper, endShown(), which takes the scene and the one that follows it. If the shown scene is a transition, the helper notes its incoming scene and retains it, then ends the transition. Afterwards it ends the incoming scene only if that scene is still running and is not the next one. The extra reference matters because the transition's own exit or cleanup might let go of its incoming scene.

With T, B and C, the new order is T's exit and cleanup, then B's exit and cleanup, then C's onEnter(). When nothing displaces B, next is B, the comparison leaves it alone, and it goes on running without a second onEnter(), as today. If a transition is cut short and exits its incoming scene itself, isRunning() is false by then and the helper does nothing more, so there is no double exit.

When the next scene is a transition without an outgoing scene, the old scene is still passed to setOutScene() and goes on running. That branch keeps its meaning, because from then on ending the outgoing scene is the new transition's job. I only change the branch in which the director does the ending itself.

reset() needs the same treatment. With T running and B pending, it currently releases B from the slot, exits and cleans up T, and releases T, so B again gets neither call from the director. If reset() goes through endShown() with a null next scene, an incoming scene that is still running is ended whether or not it is pending. A pending scene that was never entered is still only released, since there is nothing to exit.

The second problem is the order of work in reset(). It empties the pending slot first and only then runs the running scene's onExit() and cleanup(). Suppose the running scene A asks for a scene D in onExit(), and D is autoreleased on creation. D has a count of 1, and replaceScene() raises it to 2. Clearing the pool brings it to 1, and _nextScene still points at D when reset() returns. The first step() afterwards puts D on stage, although reset() is supposed to leave a clean director between runs.

Moving the pending release below the running scene would catch a request made in onExit(), but not one made by an object destroyed when the pool is cleared. So I repeat the three stages, pending scene, running scene and pool, for as long as something is pending. In the example the first pass ends A and leaves D with a count of 1, and the second pass releases D to 0. The common case takes a single pass. A never-entered scene gets no onExit(), so another pass could only come from construction or destruction code that keeps asking for scenes. The loop finishes before the textures are removed and the view is let go, so that order stays.

The third problem is the window between release and assignment. replaceScene(), setOverlay(), setOpenGLView() and reset() all release the old object while the member still points at it. If that release is the last one, the destructor runs while the director's getter returns the dying object. It is worse in replaceScene(): if the displaced scene's destructor asks for another scene, the inner call finds the old pointer still in _nextScene and releases it a second time, and the outer call then overwrites whatever the inner one stored.

A small template, hold(), fixes this in one place. It retains the new object, exchanges the slot, and only then releases the old one. Retaining first keeps the case where the same object is stored again, which replaceScene() already takes care of. With the exchange in the middle, a nested request sees a consistent slot and wins as the later call. A smart-pointer member would express the same idea, but the members are raw pointers in the class declaration, and a free function achieves this without touching it.

In setOpenGLView() the retain now comes after warmUp() instead of before it. The caller holds its own reference during the call, and a view from GLView::create() is autoreleased, so the view cannot disappear in between. The window size and the warm-up still come before the switch, and a null view still leaves the size as it was.

Tests should pin down a few sequences. One runs a transition to its end, asks for an ordinary scene before the next step(), and expects one onExit() on the incoming scene before the new scene enters. One calls reset() at that same moment and expects the same single exit. One lets a scene ask for another in onExit() during reset() and expects getNextScene() to be null afterwards, with no live nodes left from either scene. A transition that completes undisturbed should still give its incoming scene one onEnter() and no exit.

@@ -2,7 +2,9 @@
  * Owns the engine's shared services and drives scenes through frames. A scene change is only
  * stored when asked for and applied at the start of a later step(), so replaceScene() does not
  * tear down the scene whose code calls it. Scenes, the overlay and the view are held by manual
- * reference counts: retained when stored, released when replaced or in reset().
+ * reference counts: retained when stored, released when replaced or in reset(). A slot never
+ * points at an object that is being released from it, and a scene that was entered is exited and
+ * cleaned up before the director lets go of it, unless a transition takes it over.
  */
 #include "engine/director/Director.h"
 
@@ -13,7 +15,48 @@
 #include "engine/scene/Scene.h"
 #include "engine/scheduler/MainThreadQueue.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Puts `object`, which may be null, into a slot that owns a reference. It is retained first,
+// because the slot may hold its last reference already. The slot changes before the old object is
+// released, so a destructor that asks the director finds the new value instead of the dying
+// object, and may fill the slot again.
+template <typename T> void hold(T*& slot, T* object) {
+    if (object)
+        object->retain();
+    if (T* old = std::exchange(slot, object))
+        old->release();
+}
+
+void endScene(Scene& scene) {
+    if (scene.isRunning())
+        scene.onExit();
+    scene.cleanup();
+}
+
+// Ends the scene on stage, which `next` (null: nothing) follows. A finished transition leaves its
+// incoming scene running for the director to take over. When another scene follows instead, nobody
+// else would end that incoming scene, so it is ended here.
+void endShown(Scene& shown, const Scene* next) {
+    auto* transition = dynamic_cast<TransitionScene*>(&shown);
+    Scene* entered = transition ? transition->getInScene() : nullptr;
+    // The transition may let go of the scene while it ends.
+    if (entered)
+        entered->retain();
+    endScene(shown);
+    if (!entered)
+        return;
+    // A transition cut short has exited its incoming scene by now, and it must not exit twice.
+    if (entered != next && entered->isRunning())
+        endScene(*entered);
+    entered->release();
+}
+
+} // namespace
 
 Director& Director::getInstance() {
     static Director director;
@@ -29,16 +72,12 @@
 void Director::setOpenGLView(GLView* view) {
     if (view == _glView)
         return;
-    // The new view is retained before the old one is released. A null view leaves the window size
-    // as it was.
+    // A null view leaves the window size as it was.
     if (view) {
-        view->retain();
         _winSize = view->getFrameSize();
         view->getRenderer().warmUp();
     }
-    if (_glView)
-        _glView->release();
-    _glView = view;
+    hold(_glView, view);
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -48,12 +87,10 @@
 void Director::replaceScene(Scene* scene) {
     if (!scene)
         return;
-    // Retaining first keeps the scene alive when it is already the pending one and the slot holds
-    // its last reference. Of several calls before a change is applied, the last wins.
-    scene->retain();
-    if (_nextScene)
-        _nextScene->release();
-    _nextScene = scene;
+    // Of several calls before a change is applied, the last wins. The scene that loses its place
+    // may be one that a finished transition has entered. It is not ended here, since its own code
+    // may be the caller: applyNextScene() ends it together with the transition.
+    hold(_nextScene, scene);
 }
 
 bool Director::isInTransition() const {
@@ -73,9 +110,7 @@
             // The transition keeps the outgoing scene running until it ends.
             transition->setOutScene(old);
         } else {
-            if (old->isRunning())
-                old->onExit();
-            old->cleanup();
+            endShown(*old, next);
         }
     }
     _runningScene = next;
@@ -83,8 +118,8 @@
     // survives this release.
     if (old)
         old->release();
-    // The incoming scene of a finished transition was already entered by it and must not enter
-    // twice.
+    // The incoming scene of a finished transition was already entered by it, and endShown() left
+    // it running because it is the next one: it must not enter twice.
     if (!next->isRunning())
         next->onEnter();
 }
@@ -132,31 +167,28 @@
 }
 
 void Director::setOverlay(Node* overlay) {
-    if (overlay)
-        overlay->retain();
-    if (_overlay)
-        _overlay->release();
-    _overlay = overlay;
+    hold(_overlay, overlay);
 }
 
 // The scenes are released before the pool is drained, so what they autorelease on the way out goes
-// too. The view is let go after the textures, and the window size keeps its last value.
+// too. A scene they ask for on the way out is dropped as well, without ever being entered. The view
+// is let go after the textures, and the window size keeps its last value.
 void Director::reset() {
     setOverlay(nullptr);
     _eventDispatcher->reset();
     MainThreadQueue::getInstance().clear();
-    if (_nextScene) {
-        _nextScene->release();
-        _nextScene = nullptr;
-    }
-    if (_runningScene) {
-        if (_runningScene->isRunning())
-            _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
-        _runningScene = nullptr;
-    }
-    AutoreleasePool::getInstance().clear();
+    // Exit callbacks, and destructors run by the pool, may call replaceScene(). Another pass drops
+    // what they asked for, so that the next run does not start with it.
+    do {
+        // A pending scene that was already entered is the incoming one of the running transition,
+        // which still holds it: endShown() ends it below.
+        hold<Scene>(_nextScene, nullptr);
+        if (_runningScene) {
+            endShown(*_runningScene, nullptr);
+            hold<Scene>(_runningScene, nullptr);
+        }
+        AutoreleasePool::getInstance().clear();
+    } while (_nextScene);
     _textureCache->removeAllTextures();
     setOpenGLView(nullptr);
     _animationInterval = 1.0 / 60.0;
